When a triangle check in the rules tests fails, the output is too thin to act on. The bounds test runs two rule sets against eight closings, but a failure shows only the two numbers compared, not which combination broke. The scoring test gives the case's description and bare integers, so a wrong type appears as a number and the multiplier and penalty behind a wrong score are missing. Failures in these two tests should identify the rules, legs, closing and resulting score breakdown, with types named in words. What is checked must stay the same.

The bounds test is the weaker of the two. It loops over two rule sets and eight closings, and its single EXPECT_GE has no message. GoogleTest prints the expression text and the two values, but the expression text only contains the names rules, legs and closing, not their values. Someone reading a failure therefore has to add output and rerun just to learn which of the sixteen combinations broke.

The scoring test is better, because each expectation streams c.what. Still, that text describes the intention of the case and not what ScoreTriangle did. A mismatch in scored.type shows up as two small integers that have to be looked up in the public header's enum. A mismatch in scored.score does not say whether the wrong type took the triangle, the wrong multiplier applied or the closing was charged wrongly. TriangleScore already carries multiplier and penalty, and the test simply drops them.

Both tests need the same facts, so I want one description of a scored triangle that they share. It gives the rules' name, the three legs, the closing next to the sum of the legs, and then the type, multiplier, penalty and score. Putting the closing beside the sum matters because the limits in question are shares of the distance, and the reader can then judge 501 of 10000 at a glance. Lengths stay in hundredths, as in the test data, so that they can be compared with the cases directly.

For the type names I go through the triangles array of the Rules object, where each TypeRule has a type and a name. The alternative is a switch over the enumerators in the test, but that would be a second list to maintain. ScoreTypeName_TVSP would also do, but it belongs to the exported interface and takes the rules by number, while these tests work on the internal Rules directly. If a type is missing from the array, the lookup returns a fixed text, so a bad type value still produces a readable message.

A triangle that no type takes has a score of -1, and by the defaults in TriangleScore its type is -1 and its multiplier and penalty are zero. Printing those would look like a real breakdown, so in that case the description says that no type takes it. In the scoring test I attach the description with SCOPED_TRACE, because it then covers both the score and the type expectation without repetition. The cost is that the string is built for passing cases too, which is negligible here. The bounds test has one expectation, so streaming is enough there, and the text is built only on failure.

Take the last scoring case, with legs 10000, 5000 and 5000 and a closing of 1001, which expects -1. Suppose a regression let a type with multiplier 1.2 take it and charge the whole closing. The score would be 22799, and today the output would be 22799 against -1 plus the case's description. With the new trace it also says closing 1001 of 20000, the type's name, multiplier 1.2 and penalty 1001, which points straight at the closing limit.

For the bounds test, take legs 2801, 3600 and 3600 with closing 0, where the FAI score is 16002 on a distance of 10001. If the bound came out as 16001, the present output would be 16001 vs 16002 and nothing about the inputs. The new message adds the rules' name, the three legs, closing 0 of 10001, multiplier 1.6, penalty 0 and score 16002. That is enough to reproduce the failure with one call.

The expected values, the closings and the condition that skips the type comparison for a score of -1 stay as they are, so the tests accept and reject the same results as before. In both loops I bind the dereferenced RulesOf result to a reference, since the scoring call and the description both need it. In the bounds loop the integer variable therefore takes another name. The description helpers need no tests of their own, because they only feed messages. The string and stream headers have to be included for them.

@@ -3,6 +3,8 @@
 #include "rules.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "rounding.h"
 
@@ -39,6 +41,32 @@
   int64_t score;  // -1: no type takes it
   int32_t type;
 };
+
+// The rules' own name of a triangle type, for the messages of failed checks.
+const char* TypeNameOf(const Rules& rules, int32_t type) {
+  for (int32_t i = 0; i < rules.triangleCount; ++i) {
+    if (rules.triangles[i].type == type) return rules.triangles[i].name;
+  }
+  return "no such type";
+}
+
+// What went into ScoreTriangle and what came out, in one line for the messages of failed checks.
+// Lengths and scores are in hundredths, as in the cases; the closing stands beside the legs' sum
+// because its limits are shares of that sum.
+std::string DescribeTriangle(const Rules& rules, const int64_t legs[3], int64_t closing,
+                             const TriangleScore& scored) {
+  const int64_t distance = legs[0] + legs[1] + legs[2];
+  std::ostringstream text;
+  text << rules.name << ": legs " << legs[0] << ", " << legs[1] << ", " << legs[2] << ", closing "
+       << closing << " of " << distance << "; ";
+  if (scored.score < 0) {
+    text << "no type takes it";
+  } else {
+    text << TypeNameOf(rules, scored.type) << ", multiplier " << scored.multiplier << ", penalty "
+         << scored.penalty << ", score " << scored.score;
+  }
+  return text.str();
+}
 
 // The expected scores follow from the legs' sum less the closing, times a factor per type. For
 // example, 10000 gives 14000 free and 16002 FAI on 10001. (10000 − 501) × 1.4 is 13298.6, which
@@ -91,12 +119,14 @@
       {"ffvl: just over 5 % of a long triangle", SCOREPATH_FFVL, {10000, 5000, 5000}, 1001, -1, -1},
   };
   for (const TriangleCase& c : cases) {
-    const TriangleScore scored = ScoreTriangle(*RulesOf(c.rules), c.legs, c.closing);
+    const Rules& rules = *RulesOf(c.rules);
+    const TriangleScore scored = ScoreTriangle(rules, c.legs, c.closing);
+    SCOPED_TRACE(DescribeTriangle(rules, c.legs, c.closing, scored));
     EXPECT_EQ(scored.score, c.score) << c.what;
     // A score of -1 carries no type, so the type is compared only when some type took the
     // triangle.
     if (c.score >= 0) {
-      EXPECT_EQ(scored.type, c.type) << c.what;
+      EXPECT_EQ(scored.type, c.type) << c.what << ": expected " << TypeNameOf(rules, c.type);
     }
   }
 }
@@ -105,10 +135,12 @@
 // 20 % limits of the cases above (300/301, 500/501, 2000/2001).
 TEST(RulesTest, BoundsAreNeverBelowTheScoreOfWhatTheyBound) {
   const int64_t legs[3] = {2801, 3600, 3600};
-  for (int32_t rules : {SCOREPATH_XCONTEST, SCOREPATH_FFVL}) {
+  for (int32_t number : {SCOREPATH_XCONTEST, SCOREPATH_FFVL}) {
+    const Rules& rules = *RulesOf(number);
     for (int64_t closing : {0, 299, 300, 301, 500, 501, 2000, 2001}) {
-      const TriangleScore scored = ScoreTriangle(*RulesOf(rules), legs, closing);
-      EXPECT_GE(TriangleUpperBound(*RulesOf(rules), legs, legs, closing), scored.score);
+      const TriangleScore scored = ScoreTriangle(rules, legs, closing);
+      EXPECT_GE(TriangleUpperBound(rules, legs, legs, closing), scored.score)
+          << DescribeTriangle(rules, legs, closing, scored);
     }
   }
 }
